When the member-level badge is missing, or a forced sign-out message has no effect, the client leaves no trace of the reason. Write a diagnostic line to standard error for a refused member-level reply, for an instant message that is not a JSON object, and for a sign-out message that is refused over its ticket or accepted. Tickets must not appear in the output, and results must stay the same.

ParseMemberLevelReply returns an empty string for several unrelated failures: text that does not parse, a root that is not an object, a code that is not the number 200, a result that is not an object, and an empty levelIcon. The caller sees the same empty address each time, so a missing badge cannot be traced to its cause. DecideReceivedMessage has the same weakness. It returns the default decision for unparsable content and for a ticket that does not match, and it is equally silent when it does set forcedOut.

The reason is known only at the point of refusal, so I want to report it there. A richer return type would reach the callers, and logging at the call site could only say that the result was empty. Nothing in these functions uses a logging facility, so I choose std::fprintf to stderr. It needs only cstdio, and it keeps no state in these functions. For the reply, I split the combined conditions so that each failure gets its own text, and I keep the checks in their present order. jsonsafe::Parse already offers an error output, which explains a syntax failure without further work.

The instant message needs more care because it carries logoutTicket. Parser errors may quote a piece of their input, so for this content I report only the decoded length and not the parser's text. A ticket refusal says whether the client has no ticket, the message has none, or the two differ, and it prints neither value. A message with another res stays quiet, because such messages are probably ordinary traffic and would bury the useful lines. On acceptance I can print res safely, since it can only be "logout" or "uppwd" by then.

Take the reply {"code":401}. Today it gives an empty string and nothing else. Afterwards it still gives an empty string, and stderr receives "member level: the reply's code is 401". With {"code":"200"} the result is also empty in both cases, but the new line says that the reply has no numeric code, which exposes the wrong type. For a message with res "logout" and logoutTicket "B" while the client holds "A", forcedOut stays false, and the new line says that "logout" is ignored because the tickets differ.

The code is formatted with %.15g, so a larger code such as 1000001 is printed in full instead of being rounded to an exponent. When a reply has several faults, only the first is reported, because the function returns there. Tests should pin down that the return values are unchanged for each refused reply and message. A test that captures stderr could also check that a ticket mismatch prints neither ticket. The exact wording of the lines is better left unpinned, since it is meant for people.

@@ -1,5 +1,7 @@
 // The main panel's decisions.
 #include "main_panel_logic.h"
+
+#include <cstdio>
 
 #include <json/json.h>
 
@@ -78,17 +80,34 @@
 
 std::string ParseMemberLevelReply(std::string_view reply, const std::string& pictureBase) {
     Json::Value root;
-    if (!jsonsafe::Parse(reply, &root) || !root.isObject()) {
+    std::string error;
+    if (!jsonsafe::Parse(reply, &root, &error)) {
+        std::fprintf(stderr, "member level: a reply of %zu bytes is not JSON: %s\n", reply.size(),
+                     error.c_str());
+        return {};
+    }
+    if (!root.isObject()) {
+        std::fprintf(stderr, "member level: the reply is not a JSON object\n");
         return {};
     }
     const Json::Value& code = root["code"];
     // Only a numeric code equal to 200 counts, so "200" given as a string is refused; any failure
     // gives an empty address, which means no badge.
-    if (!code.isNumeric() || code.asDouble() != 200.0 || !root["result"].isObject()) {
+    if (!code.isNumeric()) {
+        std::fprintf(stderr, "member level: the reply has no numeric code\n");
+        return {};
+    }
+    if (code.asDouble() != 200.0) {
+        std::fprintf(stderr, "member level: the reply's code is %.15g\n", code.asDouble());
+        return {};
+    }
+    if (!root["result"].isObject()) {
+        std::fprintf(stderr, "member level: the reply has no result object\n");
         return {};
     }
     const std::string icon = jsonsafe::GetText(root["result"], "levelIcon");
     if (icon.empty()) {
+        std::fprintf(stderr, "member level: the reply has no levelIcon text\n");
         return {};
     }
     return LevelIconUrl(pictureBase, NormalizeLevelIcon(icon));
@@ -105,6 +124,9 @@
     }
     Json::Value root;
     if (!jsonsafe::Parse(decoded, &root) || !root.isObject()) {
+        // Only the length: the content may carry a ticket, and a parser's error may quote it.
+        std::fprintf(stderr, "im message: %zu decoded bytes are not a JSON object\n",
+                     decoded.size());
         return decision;
     }
     const std::string res = jsonsafe::GetText(root, "res");
@@ -116,8 +138,14 @@
     // An empty ticket on either side is no match: a message without one must not end a
     // client that has none.
     if (ticket.empty() || logoutTicket != ticket) {
-        return decision;
-    }
+        // The tickets themselves are never written out.
+        const char* reason = ticket.empty()         ? "the client has no ticket"
+                             : logoutTicket.empty() ? "the message has no ticket"
+                                                    : "the tickets differ";
+        std::fprintf(stderr, "im message: \"%s\" ignored, %s\n", res.c_str(), reason);
+        return decision;
+    }
+    std::fprintf(stderr, "im message: \"%s\" accepted for this client\n", res.c_str());
     decision.forcedOut = true;
     // "msg" is URL-decoded a second time, as it is encoded again inside the decoded message.
     decision.message = win32::Utf8ToUtf16Lenient(UrlDecode(jsonsafe::GetText(root, "msg")));
